Once the music position has passed the last beat, bar or scratch in a list, FindNextSyncPoint walks that list in full on each lookup just to find nothing. Make these lookups cheap for long lists, without changing which sync point is found.

FindNextSyncPoint starts at the cursor, or at 0 when the previous point lies beyond the position, and steps over each time smaller than a_uiPosition. When a point is ahead of the cursor, this usually ends after a step or two. The costly case is a position past the last time: the loop compares every remaining entry and returns TFALSE without writing riIndex, so the next call starts from the same index and repeats the walk. The cursor has probably gone back to 0 by then, and UpdateSync probably asks again every frame until the stream loops, so a piece whose scratches end early pays for the whole scratch list for most of its length.

The times are in milliseconds and AMusicData documents each list as increasing, so the first entry not less than the position is exactly what std::lower_bound returns. I considered only comparing the position with the last entry before the loop. That fixes the tail, but a jump to the middle of a long list would still walk there entry by entry. Binary search covers both cases in one call. The price is a few extra comparisons when the very next point is the answer, which is small and happens about once per point reached. I still search from i, so the cursor and the restart at 0 keep their meaning.

With times 0, 500 and 1000, cursor 1 and position 600, both versions set the cursor to 2, the next time to 1000 and the previous time to 500. With 400 times that all lie before the position and the cursor at 0, the present loop makes 400 comparisons before it returns TFALSE, while the binary search makes at most 9 and returns the same answer.

A point exactly at the position must still count as ahead, and lower_bound keeps that because it only skips strictly smaller values. If the search finds nothing, the cursor and both stored times must stay untouched, as they do today. Tests should pin down these two cases, a position before the first point, where the previous time is 0, and a restart after the stream loops. The search does rely on the order of the times, so whether the data reader enforces that order still has to be checked. The only other need is the algorithm header.

@@ -2,6 +2,7 @@
 // sound effects in the variant of the current chord, building-colour voices in the variant of the
 // current melody, and the tracked sound loops that pauses and fades reach.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -624,17 +625,18 @@
 	}
 	TINT i = riIndex;
 	if (i > 0 && a_puiTimes[i - 1] > a_uiPosition) i = 0;
-	for (; i < a_iCount; ++i) {
-		// With times 0, 500 and 1000, cursor 1 and position 600, the point at 500 is skipped, 1000
-		// becomes the next time and 500 the previous one. A point exactly at the position still
-		// counts as ahead, and UpdateSync reaches it in the same pass.
-		if (a_puiTimes[i] < a_uiPosition) continue;
-		riIndex = i;
-		m_auiNextSyncTime[a_iCursor] = a_puiTimes[i];
-		m_auiPrevSyncTime[a_iCursor] = i > 0 ? a_puiTimes[i - 1] : 0;
-		return TTRUE;
-	}
-	return TFALSE;
+	// The times increase, so a binary search does. It matters most past the last point, where every
+	// update searches again and finds nothing until the stream loops.
+	// With times 0, 500 and 1000, cursor 1 and position 600, the point at 500 is skipped, 1000
+	// becomes the next time and 500 the previous one. A point exactly at the position still
+	// counts as ahead, and UpdateSync reaches it in the same pass.
+	const TUINT32* puiEnd = a_puiTimes + a_iCount;
+	const TUINT32* puiFound = std::lower_bound(a_puiTimes + i, puiEnd, a_uiPosition);
+	if (puiFound == puiEnd) return TFALSE;
+	riIndex = TINT(puiFound - a_puiTimes);
+	m_auiNextSyncTime[a_iCursor] = *puiFound;
+	m_auiPrevSyncTime[a_iCursor] = riIndex > 0 ? a_puiTimes[riIndex - 1] : 0;
+	return TTRUE;
 }
 
 // Gives the value of the last change strictly before the position. With changes at 0, 1000 and
